The item name lists can be wrong without the build noticing. If a name or a comma is lost, the list still compiles: the names after that point move to another row, and the last row gets an empty name. An item's row is its identity, also in project files, so such a slip puts the wrong caption on saved positions. Please make the build fail when a list has the wrong number of names, an empty name, a repeated LED or modeler name, LCD data fields and texts that run into each other, or a group of names off its known row. Names and order stay as they are.

The comment above `LedItemNames` already admits the weakness: an initialiser with fewer entries than `kLedItemCount` still compiles and leaves the rest as empty names. That is how aggregate initialisation of a `std::array` works. Too many entries are an error, but too few are filled up with default-constructed `std::string_view` values. The modeler and LCD lists are written in the same way, so they have the same gap.

The way this would happen in practice is a lost comma, because C++ joins two adjacent string literals into one. Suppose the comma after `"Help LED3"` disappears. Today row 2 becomes `"Help LED3Help LED4"`, row 3 becomes `"Help LED5"`, every later name moves up by one, `"Car damage GAUGE"` lands on row 27 and row 28 is empty. The array still has 29 elements, so nothing that looks only at the size can notice.

This matters because a row number is more than a display position. The comments here say that record i of a VXQ file belongs to LED row i, and that a modeler name's index is its key in a project file. A shifted list therefore does not merely look odd: it attaches saved positions to the wrong captions. The tests do compare some captions by row, but I would rather have the compiler refuse such a list before any program is linked.

For the count, the simplest tool is `std::to_array<std::string_view>`, which `MarkerTable` already uses. It deduces the array size from the names actually given. Assigning its result to a `std::array` with the declared count then compiles only when the two sizes agree. With the lost comma from above, the right-hand side is an array of 28 names, which does not convert to one of 29, so the build stops.

I considered declaring the lists with a deduced size and asserting that size separately. The public declarations fix the type through `kLedItemCount`, `kModelerItemCount` and `kLcdItemCount`, however, so spelling that type in the definitions keeps both in step and needs no extra assertion for the count.

The contents have to be readable during compilation for any further check, so the definitions become `constexpr`. They were first declared `extern const`, and a `constexpr` definition of such a variable has the same type and keeps its external linkage. Code that refers to these arrays by name is not affected. It also guarantees constant initialisation, where a plain `const` only permits it.

A correct count still allows an explicitly empty name, so `AllNamed` rejects those. It must not reject blank names, because the LCD texts contain two that consist of spaces alone. The test is therefore `empty()` and not a trimmed comparison. `AllDifferent` goes further for the LED and modeler lists, where a repeated name would most likely be a copying slip. I do not apply it to the LCD list, since `"MPH"`, `"FUEL LAPS"` and others repeat there on purpose.

The LCD list has a second problem that a total count cannot catch. It holds 12 data fields followed by 66 texts in one initialiser, and only a comment marks the boundary. If someone drops `"Fuel data"` and appends a new text, the list still has 78 names, yet `"SELECT"` moves from row 12 to row 11 and becomes a data field by position. The present code accepts that.

I therefore keep the LCD names in two arrays, `LcdDataFieldNames` and `LcdTextNames`, sized by `kLcdDataFieldCount` and `kLcdTextCount`. In the same example, the first array receives 11 names where 12 are required, and the build fails at the part that is wrong. `JoinLcdNames` copies the fields and then the texts into the public `LcdItemNames` while compiling, so callers still get one contiguous list in the same order. Exposing the two parts separately would change the interface for no benefit, so they stay in an anonymous namespace.

One kind of slip remains: a name lost in one place and another gained elsewhere in the same list. If `"CANCEL"` vanishes and a text is appended at the end, the count is still 66, but `">>"` moves from text 12 to text 11. `RowsHold` covers this by comparing chosen rows with the names they must hold. Text 12 would then be `"FUEL(LAPS 12) "` instead of `">>"`, and the assertion fails.

I choose the checked rows at the starts of groups, for instance row 9 for `"REV LED1"` and text 33 for the first `"KPH"`. Checking every row would mean writing each list twice, and then every deliberate rewording needs two identical changes. The price is that two names swapped between checked rows, or a misspelt name that is not checked, still compile. Those are errors of content rather than of position, and I accept that limit.

The repeated blocks deserve some care. Texts 21 to 44 are six blocks of four, three starting with `"MPH"` and three with `"KPH"`, and I check the start of each one. Checking only texts 21 and 33 would let a shift inside the `"MPH"` blocks go unnoticed if it were evened out before the `"KPH"` blocks. Short comments with the text numbers go into the list as well, so that a failed assertion can be traced to its place without counting lines.

The helper functions are `consteval`, so they leave no work for run time and nobody can call them there by accident. A checked row beyond the end of a list makes the index invalid in a constant expression, so it fails to compile instead of reading past the array. The comments that describe the old behaviour have to change too: the LED comment now says that the count is enforced, and the file's opening comment mentions the checks.

Nothing changes at run time, so the existing tests should pass as they stand, including the one that expects 78 LCD items. The new guarantees live in the `static_assert` lines and need no runtime test. What a test should keep pinning down is the joined LCD list on both sides of the boundary: row 11 is `"Current lap time position data"` and row 12 is `"SELECT"`. The trailing spaces in names such as `"BEST "` also merit an exact comparison, because they are part of the name.

@@ -1,5 +1,7 @@
 /*
- * Holds each kind's item names in index order. It gives callers a kind's list, its size and the
+ * Holds each kind's item names in index order. An item's index is its identity, so the lists are
+ * checked while compiling: a wrong number of names, an empty name or a group of names that is off
+ * its known row stops the build. The file gives callers a kind's list, its size and the
  * marker name of a row. ItemCatalogue refuses a style outside 0 to 2 before choosing a list.
  * ItemShapeMap bounds-checks the row, then asks MarkerOfRow and maps a negative marker to empty
  * text.
@@ -10,10 +12,62 @@
 #include "core/StrUtils.h"
 #include "model/MarkerTable.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
+namespace {
+
+// The functions here run only while compiling; the static_assert lines after each list use them.
+
+// True when no name is empty. A name made of spaces is not empty: two LCD texts are blank lines.
+consteval bool AllNamed(std::span<const std::string_view> names)
+{
+    return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// True when no name occurs twice. This does not hold for the LCD list, where names repeat.
+consteval bool AllDifferent(std::span<const std::string_view> names)
+{
+    for (auto name = names.begin(); name != names.end(); ++name)
+        if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+    return true;
+}
+
+// A row and the name that it must hold.
+struct NamedRow {
+    std::size_t row;
+    std::string_view name;
+};
+
+// True when each row in expected holds its name. It catches names that have moved to another row
+// although their number is right. A row beyond the list does not compile.
+consteval bool RowsHold(std::span<const std::string_view> names, std::initializer_list<NamedRow> expected)
+{
+    return std::all_of(expected.begin(), expected.end(),
+        [names](const NamedRow& entry) { return names[entry.row] == entry.name; });
+}
+
+// The whole LCD list: the data fields, then the texts.
+consteval std::array<std::string_view, kLcdItemCount> JoinLcdNames(
+    const std::array<std::string_view, kLcdDataFieldCount>& fields,
+    const std::array<std::string_view, kLcdTextCount>& texts)
+{
+    std::array<std::string_view, kLcdItemCount> names{};
+    const auto firstText = std::copy(fields.begin(), fields.end(), names.begin());
+    std::copy(texts.begin(), texts.end(), firstText);
+    return names;
+}
+
+} // namespace
+
 // Entry i names LED row i; record i of a VXQ file holds the position of this item. The list holds
-// 29 names, matching kLedItemCount. An initialiser with fewer entries would still compile, leaving
-// the rest as empty names.
-const std::array<std::string_view, kLedItemCount> LedItemNames = {
+// 29 names, matching kLedItemCount. std::to_array counts the names given, and an array of another
+// size does not convert to the declared type, so a name too few or too many does not compile.
+constexpr std::array<std::string_view, kLedItemCount> LedItemNames = std::to_array<std::string_view>({
     "Help LED1",
     "Help LED2",
     "Help LED3",
@@ -43,10 +97,18 @@
     "Detail level LED2",
     "Detail level LED3",
     "Car damage GAUGE",
-};
+});
+static_assert(AllNamed(LedItemNames), "an LED row has no name");
+static_assert(AllDifferent(LedItemNames), "two LED rows have the same name");
+static_assert(
+    RowsHold(LedItemNames,
+        {{0, "Help LED1"}, {7, "Gear GAUGE"}, {9, "REV LED1"}, {13, "Warning LED1"},
+            {17, "Opposition Speed LED1"}, {22, "In car LED"}, {25, "Detail level LED1"},
+            {28, "Car damage GAUGE"}}),
+    "an LED name is off its row");
 
 // The 22 modeler names; a name's index is also its key in a project file.
-const std::array<std::string_view, kModelerItemCount> ModelerItemNames = {
+constexpr std::array<std::string_view, kModelerItemCount> ModelerItemNames = std::to_array<std::string_view>({
     "Driving help",
     "Gears gauge",
     "Sugested gear gauge",
@@ -69,12 +131,20 @@
     "Car damage 9",
     "Car damage 10",
     "Black flag logo",
-};
-
-// Names repeat, for example "MPH" and "FUEL LAPS", so an item is known by its index, never by its
-// name. Trailing spaces are part of the names.
-const std::array<std::string_view, kLcdItemCount> LcdItemNames = {
-    // The data fields.
+});
+static_assert(AllNamed(ModelerItemNames), "a modeler row has no name");
+static_assert(AllDifferent(ModelerItemNames), "two modeler rows have the same name");
+static_assert(
+    RowsHold(ModelerItemNames,
+        {{0, "Driving help"}, {7, "Car damage"}, {8, "LCD text"}, {11, "Car damage 1"},
+            {21, "Black flag logo"}}),
+    "a modeler name is off its row");
+
+namespace {
+
+// The LCD names are kept in two parts, each with its own count, so that a data field cannot slip
+// in among the texts or a text among the data fields. These are the data fields, rows 0 to 11.
+constexpr std::array<std::string_view, kLcdDataFieldCount> LcdDataFieldNames = std::to_array<std::string_view>({
     "Speed data",
     "Fuel data",
     "Split +/- data",
@@ -87,7 +157,13 @@
     "Split/Best time data",
     "Number of cars in the race data",
     "Current lap time position data",
-    // The texts, in the order the game keeps them.
+});
+
+// The texts, in the order the game keeps them; text n is row n + 12. Names repeat, for example
+// "MPH" and "FUEL LAPS", so an item is known by its index, never by its name. Trailing spaces are
+// part of the names.
+constexpr std::array<std::string_view, kLcdTextCount> LcdTextNames = std::to_array<std::string_view>({
+    // Texts 0 to 7.
     "SELECT",
     "TYRE SET",
     "[COMPLETED LAPS]",
@@ -96,6 +172,7 @@
     "LAPS",
     "ACCELERATED TIME",
     "CANCEL",
+    // Texts 8 to 16: four lines, the text ">>", then the same four lines again.
     "FUEL(LAPS 12) ",
     "TYRES(LAPPED 24) ",
     "LEAVE THE PITS ",
@@ -105,10 +182,12 @@
     "TYRES(LAPPED 24) ",
     "LEAVE THE PITS ",
     "CAR SETUP    ",
+    // Texts 17 to 20: two labels, each followed by its closing "]+".
     "FUEL LAPS: -[",
     "]+",
     "STOPS TO GO: -[",
     "]+",
+    // Texts 21 to 32: three blocks of four texts, each starting with "MPH".
     "MPH",
     "FUEL LAPS",
     "POS    TIME  :  .   ",
@@ -121,6 +200,7 @@
     "FUEL LAPS",
     "POS     LAP   OF    ",
     "CAR     RUNNERS     ",
+    // Texts 33 to 44: three blocks of four texts, each starting with "KPH".
     "KPH",
     "FUEL LAPS",
     "POS    TIME  :  .   ",
@@ -133,11 +213,13 @@
     "FUEL LAPS",
     "POS     LAP   OF    ",
     "CAR     RUNNERS     ",
+    // Texts 45 to 49; the last two are blank lines.
     "BEST ",
     "SPLIT ",
     "PRESS FIRE FOR OK",
     "                   ",
     "                    ",
+    // Texts 50 to 65.
     "STARTING",
     "DATA LOGGER",
     "SUSPENSION FAILURE",
@@ -154,7 +236,23 @@
     "MUST COME IN NOW!",
     "TIMES DISQUALIFIED!",
     "LAPS TO GO",
-};
+});
+// The start of each repeated block is checked, because a moved block is hard to see in the list.
+static_assert(
+    RowsHold(LcdTextNames,
+        {{8, "FUEL(LAPS 12) "}, {12, ">>"}, {17, "FUEL LAPS: -["}, {21, "MPH"}, {25, "MPH"}, {29, "MPH"},
+            {33, "KPH"}, {37, "KPH"}, {41, "KPH"}, {45, "BEST "}, {50, "STARTING"}}),
+    "an LCD text is off its number");
+
+} // namespace
+
+// Both parts in one list, in row order.
+constexpr std::array<std::string_view, kLcdItemCount> LcdItemNames = JoinLcdNames(LcdDataFieldNames, LcdTextNames);
+static_assert(AllNamed(LcdItemNames), "an LCD row has no name");
+static_assert(
+    RowsHold(LcdItemNames,
+        {{0, "Speed data"}, {11, "Current lap time position data"}, {12, "SELECT"}, {77, "LAPS TO GO"}}),
+    "an LCD name is off its row");
 
 namespace {
 
